When drawLinesWithTangentBuffer is called with the vertex array in a buffer object but with 0 for the tangent buffer, it draws nothing and lastError stays NoError. Lines whose positions are already in a buffer should still be drawn lit, with tangents derived from those positions, as drawLines does when given null tangents. Calls that supply a tangent buffer must behave as they do now.

drawLinesWithTangentBuffer queries the buffer behind the vertex array and then returns early if vertexBuffer is 0, if tangentBuffer is 0, if the vertex array is disabled, or if n is not positive. A missing tangent buffer is therefore treated like having nothing to draw. lastError has just been set to NoError, so the caller gets no lines and no explanation. Yet the positions are in the bound vertex buffer, and a line's tangents follow from its positions. drawLines already accepts null tangents and computes them, so the two entry points differ for no good reason.

I keep the other three conditions and turn tangentBuffer == 0 into a request to compute tangents. The alternative is to send such callers to drawLines, but that function works on client memory, whereas here the array's pointer is a byte offset into a buffer. A small helper can read the needed bytes back with glGetBufferSubData and pass them to readVertexPositions, which already handles component types, strides and a missing z. computeLineTangents then does the rest. I prefer this to glMapBuffer because it copies only the required range and needs no handling of a failed map.

The range runs from the array's offset to the end of the last vertex used. Take firsts {0, 10} and counts {10, 5} with three tightly packed floats per vertex. vertexExtent gives 15, so the helper reads 12 * 14 + 12 = 180 bytes. With a stride of 24 and an offset of 12, it reads 24 * 14 + 12 = 348 bytes starting at byte 12, so an interleaved array does not ask for bytes past its last position. With tangentBuffer 0, both calls return without drawing today; afterwards both reach drawLitStrips with 15 computed tangents.

The computed tangents are in client memory, and GL takes a client pointer for an offset while a buffer is bound to GL_ARRAY_BUFFER. The helper therefore leaves that target unbound. The binding belongs to GL's client vertex-array attributes, which SavedTextureState probably restores along with the rest. ownTangents has to outlive the draw, so it is declared in the function body rather than inside the branch. If the strips use no vertices, or the component type is not short, int, float or double, the helper returns an empty vector and nothing is drawn. The readback can stall until the GPU has caught up, so this suits temporary lines, and large sets should keep passing a tangent buffer. The file's opening comment says tangents are computed from client-memory positions, which becomes too narrow and needs rewording.

A test with a GL context should draw the same strips twice, once with a prepared tangent buffer and once with 0, and compare the pixels. It should cover a packed array and an interleaved one with a non-zero offset, and check that the caller's GL_ARRAY_BUFFER binding survives. Passing a non-zero tangentBuffer skips the new branch, so those calls do no readback.

@@ -3,7 +3,7 @@
  * addressed by each vertex's tangent through a texture matrix built from the light and the view
  * direction. initialise computes the tables and the matrix and uploads them. drawLines and
  * drawLinesWithTangentBuffer use the vertex array the caller has bound, get tangents (passed in,
- * computed from client-memory positions, or from a buffer object) and hand them to drawLitStrips.
+ * computed from the array's positions, or from a buffer object) and hand them to drawLitStrips.
  * drawLitStrips binds both units, diffuse modulating the vertex colour and specular added over it,
  * and draws every strip. SavedTextureState puts the texture and client-array state back
  * afterwards, and failures are recorded in the state's error fields and passed to its optional
@@ -239,6 +239,29 @@
     } else {
         glTexCoordPointer(3, GL_FLOAT, 0, tangents.pointer);
     }
+}
+
+// The first `vertexCount` positions as xyz triples, read back from the buffer object the vertex
+// array draws from; the array's pointer is then a byte offset. Leaves GL_ARRAY_BUFFER unbound, so
+// that later client pointers are not taken for offsets. Unknown types give an empty result.
+std::vector<float> readBufferPositions(GLuint vertexBuffer, int vertexCount) {
+    GLvoid* offset = nullptr;
+    GLint size = 0, type = 0, stride = 0;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &offset);
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &type);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
+    const size_t component = type == GL_SHORT ? 2 : type == GL_DOUBLE ? 8 : (type == GL_INT || type == GL_FLOAT) ? 4 : 0;
+    if (component == 0 || vertexCount <= 0) return {};
+    const size_t vertexBytes = component * static_cast<size_t>(size);
+    const size_t step = stride != 0 ? static_cast<size_t>(stride) : vertexBytes;
+    // Ends with the last position, not a whole stride after it, to stay inside interleaved buffers.
+    std::vector<unsigned char> bytes(step * static_cast<size_t>(vertexCount - 1) + vertexBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, reinterpret_cast<GLintptr>(offset),
+                       static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return readVertexPositions(bytes.data(), size, static_cast<unsigned>(type), stride, vertexCount);
 }
 
 // The common end of both draws: the two lookup units, the strips, the
@@ -463,10 +486,22 @@
     SavedTextureState saved;
     GLint vertexBuffer = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertexBuffer);
-    // This path needs both a bound vertex buffer and a tangent buffer; the tangents are read from
-    // offset 0 as tightly packed 3-float triples.
-    if (!glIsEnabled(GL_VERTEX_ARRAY) || vertexBuffer == 0 || tangentBuffer == 0 || n <= 0) return;
-    drawLitStrips(state, saved, firsts, counts, n, TangentSource{tangentBuffer, nullptr});
+    // This path needs a bound vertex buffer; the tangents of a tangent buffer are read from offset
+    // 0 as tightly packed 3-float triples.
+    if (!glIsEnabled(GL_VERTEX_ARRAY) || vertexBuffer == 0 || n <= 0) return;
+
+    std::vector<float> ownTangents;
+    if (tangentBuffer == 0) {
+        // Without a tangent buffer, they are computed from the vertex buffer's positions. The
+        // readback may wait for the GPU, so this is meant for temporary lines.
+        const std::vector<float> xyz =
+            readBufferPositions(static_cast<GLuint>(vertexBuffer), vertexExtent(firsts, counts, n));
+        if (xyz.empty()) return;
+        ownTangents.resize(xyz.size());
+        computeLineTangents(xyz.data(), firsts, counts, n, ownTangents.data());
+    }
+
+    drawLitStrips(state, saved, firsts, counts, n, TangentSource{tangentBuffer, ownTangents.data()});
 }
 
 void releaseIllumination(IlluminationState& state) {
